When a card is read, a phone, e-mail, web page or messenger line carrying X-KORVANE-FIELD goes ahead of the typed lines, even if the parameter is empty or names no column of a contact. Such a line can then take a column that a properly typed value should have had. It should be ordered by its types instead, like a line without the parameter.

PREF has a similar weakness: when it is repeated on one line, only its first occurrence counts, so a valid preference after an unusable one is lost. The most preferred valid value should decide.

placingRank gives each slot value a pair of kind and preference, and the smaller pair goes first. Kind 1 is meant for lines from our own files, which name the column they came from. The present test for it is `if (paramValues(p, fieldParam))`, and paramValues returns a pointer to the value list of the first parameter with that name. The pointer is non-null as soon as the parameter exists, so the condition checks presence and never looks at the values. An empty value, a misspelt field name or a name that this program does not have earns kind 1 just as JOB_TEL1 does.

That matters because kind 1 goes before the lines whose types choose a column. Take a card with `TEL;X-KORVANE-FIELD=OLD_TEL:111` followed by `TEL;TYPE=WORK:222`, neither with a preference. Today the first line ranks (1, 101) and the second (2, 101), so 111 is placed first. OLD_TEL is no field of ours, so the reader probably treats 111 as an untyped number and may put it in the first free work column, ahead of the number that actually says it is a work phone. With the new test the first line falls through to its types, has none, and ranks (3, 101). Now 222 is placed first and 111 fills what is left, which is the order that the declaration of placingOrder promises.

The right question is whether the parameter names a column, and the mapping code already answers it: columnOfField takes a field name in any letter case and returns -1 when there is none. I put that check in a small function, namesColumn, rather than comparing against a list of names here, because a second list would have to follow every change to the mapping table. I do not test whether the column suits the property, for example a phone that names a surname column. That is a decision about placing, which belongs to the reader, and such a line keeps kind 1 as it does today.

The second weakness comes from the same helper. Because paramValues stops at the first matching parameter, a repeated parameter is only read in part. Property keeps its parameters in a vector, so two PREF parameters on one line probably arrive as two entries. For `TEL;TYPE=WORK;PREF=0;PREF=2` the present loop sees only 0, rejects it as out of range and leaves the preference at 101. Another work phone with PREF=5 then goes first. Reading both occurrences gives 2, and the line ranks (2, 2) ahead of (2, 5).

The present code already takes the minimum over the values within one PREF parameter, so taking it over the values of all of them is the natural extension. The range check stays at 1 to 100, and 101 still means that no usable preference was given. A line with a single PREF parameter therefore gets the same number as now.

I considered making paramValues return a joined list, but its comment says it exists to avoid copying. Neither caller needs a list anyway: one wants a minimum and the other a yes or no. Two direct loops over p.params say this plainly and copy nothing, and paramValues then has no callers left, so it goes. For the field parameter, namesColumn also looks at every occurrence, so a line with an unknown name followed by a known one keeps kind 1. Whether the reader also looks past the first occurrence still has to be checked, but such a line is ranked no differently from today.

The early return for named columns stays, so typesOf is still not called for lines that name a real column. It is now called for lines with an unusable field parameter, which is the point: the lambda that CardReader passes works out the types of any property, so it needs no change. The column lookup is a little extra work for each line that carries the parameter, which is negligible beside parsing the card.

Tests should pin down a phone with an unknown field name before a typed phone, the same with an empty value, and an unknown field name together with TYPE=WORK, which should rank as typed. A known field name, also in lower case, must still go before a typed line. For PREF, the pair 0 and 2 should beat a single 5, and a lone out-of-range value should still count as no preference.

@@ -9,15 +9,38 @@
 namespace exchange {
 namespace {
 
-// The values of a parameter without copying the others; none when it is absent.
-const QStringList* paramValues(const vcard::Property& p, QStringView name) {
-    for (const vcard::Parameter& param : p.params)
-        if (param.name == name)
-            return &param.values;
-    return nullptr;
+// The most preferred PREF value of a property, the parameter repeated or not: PREF runs from 1 (most
+// preferred) to 100; 101 when no value is in that range.
+int preference(const vcard::Property& p) {
+    int pref = 101;
+    for (const vcard::Parameter& param : p.params) {
+        if (param.name != u"PREF")
+            continue;
+        for (const QString& v : param.values) {
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            if (ok && n >= 1 && n <= 100)
+                pref = std::min(pref, n);
+        }
+    }
+    return pref;
+}
+
+// Whether the field parameter names a column of a contact; an empty or unknown name does not.
+bool namesColumn(const vcard::Property& p) {
+    static const QString fieldParam = QString::fromLatin1(kFieldParam);
+    for (const vcard::Parameter& param : p.params) {
+        if (param.name != fieldParam)
+            continue;
+        for (const QString& v : param.values)
+            if (columnOfField(v) >= 0)
+                return true;
+    }
+    return false;
 }
 
 // (0, 0) for properties without slots; (kind, preference) for slot values, the smaller first.
+// Kinds: 1 names its column, 2 has a type that chooses one, 3 has neither.
 std::pair<int, int> placingRank(const vcard::Property& p,
                                 const std::function<QStringList(const vcard::Property&)>& typesOf) {
     static const QSet<QString> slotProperties = {QStringLiteral("TEL"),     QStringLiteral("EMAIL"),
@@ -28,16 +51,8 @@
                                                  QStringLiteral("X-YAHOO"), QStringLiteral("X-GOOGLE-TALK")};
     if (!slotProperties.contains(p.name))
         return {0, 0};
-    int pref = 101; // PREF runs from 1 (most preferred) to 100
-    if (const QStringList* prefs = paramValues(p, u"PREF"))
-        for (const QString& v : *prefs) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (ok && n >= 1 && n <= 100)
-                pref = std::min(pref, n);
-        }
-    static const QString fieldParam = QString::fromLatin1(kFieldParam);
-    if (paramValues(p, fieldParam))
+    int pref = preference(p);
+    if (namesColumn(p))
         return {1, pref}; // our own files name the column: no types to work out for them
     const bool phone = p.name == u"TEL";
     const QStringList t = typesOf(p);
